Several commands in the MainWindowCommandsTest validation table are expected in only one state. Copy link, mark all read, Lookback and bookmarks are only ever expected enabled, while mentions, all posts and new post are only ever expected disabled. An action that validation does not recognise is enabled anyway, so an enabled row alone does not show that a command is gated. "Newest at top" is likewise never expected without its check mark. The table should show every command it gates both enabled and disabled, and each sort item with and without its mark. The test should fail when a command is covered on one side only.

The table test builds a fresh CommandState for each row, applies the row's lambda and compares the result of validateCommand with the expected CommandValidation. That mechanism is sound. The weakness is in which rows exist: many actions appear once, with one expected enabled value, so the test says nothing about the opposite state.

This matters more than it would for an ordinary predicate, because of how validateCommand treats unknown names. Its contract is that an action no row names is always enabled, and the "quit" row pins exactly that. A default CommandValidation is enabled with no title and no mark, which is the same value as the test's `on` constant. A row that expects `on` therefore passes both for a correctly gated command and for one that validation does not know at all.

Lookback is a concrete example. At present its one row sets canShowLookback to true and expects `on`. If the rule for "showLookback" were lost or its name misspelt, validateCommand would fall through to the always-enabled answer and that row would still pass. With a second row that leaves the state at its defaults and expects `off`, the same mistake yields enabled true where false is expected, and the test fails.

The commands that are only expected off have the mirror problem. "showMentions" is expected off for a default state, "showAllPosts" is expected off with only an account, and "openPostWindow" is expected off by default. A rule that returned disabled regardless of the state would satisfy all three. Each of them needs a row in which its condition holds.

The check marks have the same gap in one spot. "sortNewestAtTop" is expected with a mark when there is no timeline and with a mark when there is one, both times with sortOrder at 0. An implementation that always reports true for its mark passes today. With hasTimeline true and sortOrder 1, the new expectation is enabled true and mark false, so an unconditional mark is caught. That row also completes the statement that the mark moves, because so far only its arrival on "sortOldestAtTop" is checked.

I also want the sort items covered while they are disabled. The comment in the row about the moving mark says that the timeline decides only whether the item is enabled and the order decides the mark. With no timeline and sortOrder 0, "sortOldestAtTop" should be disabled and unmarked. With sortOrder 1 and still no timeline, it should be disabled and marked, while "sortNewestAtTop" should be disabled and unmarked. These rows keep the two inputs independent.

For the toggles, the title is part of the expected value, so I spell it out. The read toggle gets a disabled row with its default title "Mark as Read", and the bookmark toggle gets an enabled row with "Bookmark". The visibility command without a timeline is expected disabled with "Hide Read Posts". The existing bookmark row already expects a title to survive while its command is off. I take the read and visibility titles to behave the same way, which is probably one shared pattern in validateCommand.

All posts needs some care. The existing row sets hasAccount and expects the command off, which shows that an account is not enough. Whether the account is also required is not something these rows settle, so the enabled row sets both hasAccount and canShowAllPostsForSelectedSite. It then differs from the row before it in one field only, and its expectation holds whether or not validation consults the account. A short comment in the lambda explains why the account is set.

For new post, I set canOpenPostWindow alone. CommandState describes such flags as offering a command only once what it opens exists, and the settings row just above works the same way with canShowPreferences. I see no reason to bring the account into that row.

Filling the gaps by hand fixes today's table but not tomorrow's. Someone adding a command would naturally write a single row, and the gap would return unnoticed. So I also have the test record, for each action, which enabled values and which marks its rows expect, and check that record once the rows have run. An action needs both enabled values, unless it belongs to a short set of actions that are always on.

That set holds "refreshView", "performFindPanelAction" and "quit", which are the actions the table describes as always enabled or as unknown to validation. For them I require exactly the value true rather than skipping them. If one later gains a condition and a disabled row, the check fails until its name leaves the set, so the set cannot go stale unnoticed. For marks, an action with no expected mark is left alone, and one with any expected mark must show both false and true.

I considered a separate test that sweeps every combination of flags for every command. It would need its own statement of each rule, which would amount to a second copy of validateCommand inside the test, and a failure would be harder to read than a named row. Keeping everything in the one table leaves the rule beside its example. The record is built from the expected values, not from the results, so a wrong result is reported by its own row and does not cause a second, confusing failure afterwards.

On the practical side, the record needs std::map and std::set, so both headers are included. The sets of expected booleans are named constants because a braced list with a comma cannot be passed directly as an argument to EXPECT_EQ. SCOPED_TRACE with the action name makes a coverage failure point at the command that lacks a side. The comment at the top of the file describes how the table works, so it should state this requirement too.

What should be pinned down is therefore twofold: each gated command responds to its condition in both directions, and the table itself cannot fall back to one-sided coverage. Every existing row keeps its state, action and expectation, and nothing outside the test needs to change, since the new rows use only fields that CommandState already has and actions that the table already names. The one assumption worth checking when the test runs is the title on the disabled read and visibility commands.

@@ -2,14 +2,17 @@
  * These tests check how a command's enabled state, title and check mark follow from a
  * CommandState, and how a segment index becomes a date filter. The first is a table: a row starts
  * from a default state, changes only the fields its lambda sets, names an action and gives the
- * validation it expects. The second pairs segment indexes with filters. Both call plain functions,
+ * validation it expects. The rows must show each command both on and off, unless the test lists it
+ * as always on. The second pairs segment indexes with filters. Both call plain functions,
  * so no window, client or main loop is set up.
  */
 #include "mainwindow/MainWindowCommands.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,33 @@
         {"a date window while the filter is free", [](CommandState&) {}, "selectRecentView", on},
         {"no date window during a special list or a search",
          [](CommandState& s) { s.isFilterSelectionDisabled = true; }, "selectFadingView", off},
+        {"the fading window while the filter is free", [](CommandState&) {}, "selectFadingView",
+         on},
+        {"no recent window during a special list or a search",
+         [](CommandState& s) { s.isFilterSelectionDisabled = true; }, "selectRecentView", off},
         {"share needs an entry with a link", [](CommandState&) {}, "share", off},
         {"share", [](CommandState& s) { s.canShareSelectedItem = true; }, "share", on},
         {"copy link follows share", [](CommandState& s) { s.canShareSelectedItem = true; },
          "copyLink", on},
+        {"copy link needs an entry with a link", [](CommandState&) {}, "copyLink", off},
         {"print needs an entry and a reader", [](CommandState&) {}, "printDetail", off},
         {"print", [](CommandState& s) { s.canPrintCurrentContent = true; }, "printDetail", on},
         {"sort items need a timeline",
          [](CommandState&) {},
          "sortNewestAtTop",
          {false, std::nullopt, true}},
+        {"oldest at top is off and unmarked without a timeline",
+         [](CommandState&) {},
+         "sortOldestAtTop",
+         {false, std::nullopt, false}},
+        {"the order marks oldest at top without a timeline",
+         [](CommandState& s) { s.sortOrder = 1; },
+         "sortOldestAtTop",
+         {false, std::nullopt, true}},
+        {"the order unmarks newest at top without a timeline",
+         [](CommandState& s) { s.sortOrder = 1; },
+         "sortNewestAtTop",
+         {false, std::nullopt, false}},
         {"newest at top carries the mark",
          [](CommandState& s) { s.hasTimeline = true; },
          "sortNewestAtTop",
@@ -63,6 +83,13 @@
          },
          "sortOldestAtTop",
          {true, std::nullopt, true}},
+        {"newest at top gives the mark up",
+         [](CommandState& s) {
+             s.hasTimeline = true;
+             s.sortOrder = 1;
+         },
+         "sortNewestAtTop",
+         {true, std::nullopt, false}},
         {"read toggle with the timeline's title",
          [](CommandState& s) {
              // The title is expected back exactly as the state holds it, and the bookmark row
@@ -72,10 +99,19 @@
          },
          "toggleSelectedItemReadState",
          {true, "Mark as Unread", std::nullopt}},
+        {"read toggle keeps its default title while off",
+         [](CommandState&) {},
+         "toggleSelectedItemReadState",
+         {false, "Mark as Read", std::nullopt}},
         {"bookmark toggle keeps its title while off",
          [](CommandState& s) { s.bookmarkToggleMenuTitle = "Unbookmark"; },
          "toggleSelectedItemBookmarkedState",
          {false, "Unbookmark", std::nullopt}},
+        {"bookmark toggle with its default title",
+         [](CommandState& s) { s.canToggleSelectedItemBookmarkedState = true; },
+         "toggleSelectedItemBookmarkedState",
+         {true, "Bookmark", std::nullopt}},
+        {"mark all read is off by default", [](CommandState&) {}, "markAllItemsAsRead", off},
         {"mark all read", [](CommandState& s) { s.canMarkAllItemsAsRead = true; },
          "markAllItemsAsRead", on},
         {"read posts visibility with a timeline",
@@ -85,13 +121,28 @@
          },
          "toggleReadPostsVisibility",
          {true, "Show Read Posts", std::nullopt}},
+        {"read posts visibility needs a timeline",
+         [](CommandState&) {},
+         "toggleReadPostsVisibility",
+         {false, "Hide Read Posts", std::nullopt}},
+        {"Lookback is off by default", [](CommandState&) {}, "showLookback", off},
         {"Lookback as the timeline allows", [](CommandState& s) { s.canShowLookback = true; },
          "showLookback", on},
         {"mentions need an account", [](CommandState&) {}, "showMentions", off},
+        {"mentions with an account", [](CommandState& s) { s.hasAccount = true; }, "showMentions",
+         on},
+        {"bookmarks need an account", [](CommandState&) {}, "showBookmarks", off},
         {"bookmarks with an account", [](CommandState& s) { s.hasAccount = true; }, "showBookmarks",
          on},
         {"all posts need the selected site", [](CommandState& s) { s.hasAccount = true; },
          "showAllPosts", off},
+        {"all posts with an account and the selected site",
+         [](CommandState& s) {
+             // The account stays set, so this row differs from the one before it only by the site.
+             s.hasAccount = true;
+             s.canShowAllPostsForSelectedSite = true;
+         },
+         "showAllPosts", on},
         {"highlight needs a selection", [](CommandState& s) { s.canCreateHighlights = true; },
          "highlightSelectedItem", off},
         {"highlight needs highlight creation",
@@ -108,16 +159,42 @@
         {"settings", [](CommandState& s) { s.canShowPreferences = true; }, "showPreferences", on},
         {"new post only once the composer opens from here", [](CommandState&) {}, "openPostWindow",
          off},
+        {"new post", [](CommandState& s) { s.canOpenPostWindow = true; }, "openPostWindow", on},
         {"refresh always", [](CommandState&) {}, "refreshView", on},
         {"find always", [](CommandState&) {}, "performFindPanelAction", on},
         {"an action no row names", [](CommandState&) {}, "quit", on},
     };
+    // The actions that no state turns off; every other action needs a row for each side.
+    const std::set<std::string> alwaysOn = {"refreshView", "performFindPanelAction", "quit"};
+    // The enabled values and marks that the rows expect of one action.
+    struct Outcomes
+    {
+        std::set<bool> enabled;
+        std::set<bool> marks;
+    };
+    std::map<std::string, Outcomes> outcomesByAction;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each row keeps one row's flags from enabling a command in the next.
         CommandState state;
         c.given(state);
         EXPECT_EQ(validateCommand(c.action, state), c.expected);
+        auto& outcomes = outcomesByAction[c.action];
+        outcomes.enabled.insert(c.expected.enabled);
+        if (c.expected.state) {
+            outcomes.marks.insert(*c.expected.state);
+        }
+    }
+    // An action that validateCommand does not name is enabled, so a row that expects "on" passes
+    // for a forgotten command too. Only a row for the other side shows that the command is gated.
+    const std::set<bool> onlyOn = {true};
+    const std::set<bool> bothSides = {false, true};
+    for (const auto& [action, outcomes] : outcomesByAction) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(outcomes.enabled, alwaysOn.contains(action) ? onlyOn : bothSides);
+        if (!outcomes.marks.empty()) {
+            EXPECT_EQ(outcomes.marks, bothSides);
+        }
     }
 }
 
